The Don't Ghost end-to-end test is harder to read than the walk it describes. In the middle of opening a card it spells out how to wait until the card's summary stops moving. It also writes out the same dump of shown texts for two failure messages, and repeats one check for each of the composer's three actions. Simplify this so that the test body reads as the user's steps. Each present check must stay as strict as it is, with the same time limits, and a failure must still say which control is missing or what was on screen instead.

The test follows a user who scans, gets cards, presses a card's summary and finds the reply composer. Most of those steps take a line or two. The exception is the wait between scrolling to `toggle` and clicking it: a `QPointF last`, a lambda that recomputes the item's centre, a comparison with the previous centre, and a limit. That is a general question about an item, namely whether it has a size and has stopped moving, and nothing in it concerns Don't Ghost.

Two smaller repetitions sit close to it. The assertions on `cards` and on the expanded card both stream `DemoHomeApp::textsUnder(...)`, joined with the same separator and converted to a standard string, and only the item differs. The checks for `dontGhostSendNow`, `dontGhostSchedule` and `dontGhostPreview` are the same `waitFor` below the same `card`, differing only in the object name. The `reply` pointer is kept in a variable just so that the next line can compare it with null.

I will move the wait into a file-local function, `holdsItsPlace`, which takes the item and returns whether it settled. The caller keeps `ASSERT_TRUE`, so a summary that never settles still stops the test before the click. Returning a bool matters here: a gtest `ASSERT_` inside a helper only returns from that helper, and the test would carry on and click anyway. `last` becomes a local of the function, so each call starts afresh from its own (-1, -1).

`DemoHomeApp` also offers `settledCentreOf`, which gives an item's centre once its place holds. I considered using it, but it returns a `QPoint`, so its signature gives the test no clear way to assert that settling succeeded, and whether it also demands a non-zero size would still have to be checked. Keeping the existing condition word for word avoids both questions. A shared header would be a wider home for the function, but one caller does not justify that yet.

The condition itself must not drift in the move. Take a summary that is 300 by 60 with its centre at (200, 150) in the scene. On the first poll `last` is (-1, -1), so `settled` is false and `last` becomes (200, 150); on the second poll the centre is equal and the wait ends. If the layout shifts the centre to (200, 180) between the two polls, the second is false as well and a third is needed. The present lambda and `holdsItsPlace` give the same answers in both cases.

The size test covers the other edge. A summary that still has zero height can report the same centre on every poll, and without `height() > 0` it would count as settled. Both versions keep waiting there until the height is positive, or until 30000 milliseconds have passed and the assertion fails. I pass that limit explicitly, because `eventually` defaults to 5000 and leaving it out would quietly shorten the wait.

For the failure messages, `shownTexts` returns the joined text as a `std::string`, so the file should include `<string>` itself. If the texts under the pane were "Scan" and "No one is waiting", a failed `cards` assertion would print "Scan | No one is waiting" both now and afterwards. The expression is still streamed into the assertion, so gtest evaluates it only when the check fails, and a passing run does not walk the item tree for it.

The three action checks become a loop over their object names. It needs some care, because gtest prints the source expression of a failed `EXPECT_NE`. Today that expression contains the literal name; inside the loop it contains only `action`. I therefore stream the name, so that a missing schedule button still reports `dontGhostSchedule`. The checks stay `EXPECT_NE`, so one missing action does not hide the next one, and the last check, that `osascriptCalls` is empty, is still reached. The reply field stays outside the loop because its check is an `ASSERT_NE`, which ends the test when the composer's field never comes; folding it in with the actions would weaken that. It only loses its single-use variable.

No new case is needed, since the behaviour under test is the same and this test is the one that pins it down. What I want to confirm is that it still passes, and that temporarily misspelling one action's name produces a failure that contains the misspelt name. The comment about the click landing beside the summary stays at the call, where it explains why the wait is there, while the comment on `holdsItsPlace` says what the function waits for.

@@ -5,9 +5,31 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zarvo {
 namespace {
+
+// Waits until the layouts have given an item a size and a place that holds from one look to the
+// next; false when it has not settled within the limit.
+bool holdsItsPlace(const QQuickItem *item)
+{
+    QPointF last(-1, -1);
+    return eventually(
+        [&] {
+            const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+            const bool settled = item->width() > 0 && item->height() > 0 && at == last;
+            last = at;
+            return settled;
+        },
+        30000);
+}
+
+// The texts shown below an item, on one line, for the message of a check that fails.
+std::string shownTexts(QQuickItem *item)
+{
+    return DemoHomeApp::textsUnder(item).join(" | ").toStdString();
+}
 
 // A new user opens Don't Ghost in the demonstration home, scans, and sees people waiting on a
 // reply, each card naming its person; a card opens on its conversation and reply composer, and
@@ -39,7 +61,7 @@
     ASSERT_NE(scan, nullptr);
     app.click(scan);
     QQuickItem *cards = app.waitFor(QStringLiteral("dontGhostCards"), {}, pane, 60000);
-    ASSERT_NE(cards, nullptr) << DemoHomeApp::textsUnder(pane).join(" | ").toStdString();
+    ASSERT_NE(cards, nullptr) << shownTexts(pane);
     QQuickItem *name = app.waitFor(QStringLiteral("dontGhostCardName"), {}, cards);
     ASSERT_NE(name, nullptr);
     EXPECT_FALSE(name->property("text").toString().isEmpty());
@@ -58,26 +80,17 @@
     QQuickItem *scroller = app.find(QStringLiteral("dontGhostScroller"), {}, pane);
     ASSERT_NE(scroller, nullptr);
     ASSERT_TRUE(scrollIntoView(scroller->property("contentItem").value<QQuickItem *>(), toggle));
-    // The card has just come: the click waits until the layouts have given its summary a size and
-    // a place that holds, or it lands beside it.
-    QPointF last(-1, -1);
-    ASSERT_TRUE(eventually(
-        [&] {
-            const QPointF at = toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2));
-            const bool settled = toggle->width() > 0 && toggle->height() > 0 && at == last;
-            last = at;
-            return settled;
-        },
-        30000));
+    // The card has just come: the click waits for its summary to settle, or it lands beside it.
+    ASSERT_TRUE(holdsItsPlace(toggle));
     app.click(toggle);
     ASSERT_TRUE(
         eventually([&] { return card->property("expanded").toBool() && expanded->isVisible(); }, 30000))
-        << DemoHomeApp::textsUnder(card).join(" | ").toStdString();
-    QQuickItem *reply = app.waitFor(QStringLiteral("dontGhostReplyField"), {}, card);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_NE(app.waitFor(QStringLiteral("dontGhostSendNow"), {}, card), nullptr);
-    EXPECT_NE(app.waitFor(QStringLiteral("dontGhostSchedule"), {}, card), nullptr);
-    EXPECT_NE(app.waitFor(QStringLiteral("dontGhostPreview"), {}, card), nullptr);
+        << shownTexts(card);
+    ASSERT_NE(app.waitFor(QStringLiteral("dontGhostReplyField"), {}, card), nullptr);
+    for (const QString &action : {QStringLiteral("dontGhostSendNow"),
+             QStringLiteral("dontGhostSchedule"), QStringLiteral("dontGhostPreview")}) {
+        EXPECT_NE(app.waitFor(action, {}, card), nullptr) << action.toStdString();
+    }
     EXPECT_TRUE(app.osascriptCalls().empty());
 }
 
